The dome check in the diagram tests runs through its table of cycles as one test, so the first fatal failure hides the state of all later cycles. Make each cycle in that table report on its own, under a name that shows cycle and fluid. The dome's shape should be pinned as well: rows must rise, vapor must lie right of liquid, and the dome must narrow upward on both diagrams. The injection check should fail cleanly when a heading or the saturation answer is missing, and should confirm that the valve's outlet lies left of the dew point. Keep the present comparisons and tolerances.

The dome test is a single `TEST` that loops over `drawn`, solves each cycle and compares its diagram data with separate property requests. Inside that loop stand several fatal assertions: the line count of the result, the presence of the three headings, and the 27 numbers expected from each saturation request. In GoogleTest a fatal assertion returns from the test body, so it leaves the whole loop and not merely the current cycle.

That makes the report misleading at the moment it is needed. Suppose the first row of `drawn` gives a result with one line too many. `ASSERT_EQ(file.count(), row.kind->lines)` fails, the body returns, and no later row is examined. The output names one broken cycle, and the reader cannot tell whether the others are sound or were never reached. Once each row is a test of its own, the same fault fails the tests of that one row, and every other row still gives its verdict.

A cheaper remedy would be to turn the fatal assertions into `EXPECT_` checks and `continue` after a failure. I don't like that, because the assertions guard real preconditions: `byP[10]` on an empty vector is undefined behaviour, and line offsets from a heading that was not found mean nothing. Each precondition would need a hand-written branch. A value-parameterized suite gives the isolation for free, keeps the assertions fatal where they should be, and lets one cycle be selected by a filter.

The preparation that the checks share belongs in `SetUp` of a fixture: apply the changes to the parameters, run the request, read the result and find the headings. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can rely on `level`, `PH` and `TS` being positive. The cost is that a cycle is solved once for each test of the suite rather than once overall. I accept that, since it keeps the tests independent of each other.

The suite gets a name other than `Diagrams`, because the injection check stays a plain `TEST` in `Diagrams`. I call the fixture `DiagramDome`. The visible consequence is that the old test name `TheDomeStartsBelowTheMeanPressureAndItsRowsAreSaturated` disappears, so anybody who filters by it has to use the new suite name.

Each instance needs a unique name made of letters, digits and underscores. The sub number and the fluid make a readable name, but I don't want to rely on every kind having its own number. Therefore the index of the row comes first, and the fluid is cut at its dot. The names are produced while GoogleTest registers the parameterized tests, after static initialization, so reading `kind->sub` from the extern `CycleKind` objects is safe there. `PrintTo` gives a readable parameter in the output instead of raw bytes that contain pointers.

The offsets deserve some order too. The present code writes `PH + 1 + 3 * i` and its neighbours for the rows, and then `PH + 26` to `PH + 30` for the end of the dome. These are the same layout: with `i` equal to 8 the row starts at `PH + 25`, and its liquid and vapor stand on `PH + 26` and `PH + 27`. With `i` equal to 9 it starts at `PH + 28`, the pressure from which the range is computed, followed by the two equal values on 29 and 30. One reader for a row of three lines therefore serves all of it, on both diagrams.

With that reader the large body splits along its three questions. The first is whether the pressures are spaced as intended. For the example in the comment, a mean of 300 kPa and 4059.28 on line `PH + 28`, the first row is expected at about 199.5, the step is about 288.1, the second row lies near 487.7 and the ninth near 2504.7. These expectations and the relative tolerance of 1e-12 are the same before and after. I also require a positive step, since the formula alone would accept a range that runs downward.

The second question is whether each row is saturated. Here the comparisons move over as they are: enthalpies at the row's pressure, entropies at its temperature, the middle of the glide for a blend, and 1e-5 throughout. The checks for 27 numbers remain fatal ahead of the indexing. A failure there now ends the saturation test of one cycle, while the spacing and the closing of the same dome are still reported by their own tests.

The third question is whether the dome closes in the middle of its last saturated row. If the ninth row held 200 for liquid and 400 for vapor, both values of the following row would have to be 300 to within 1e-9. The present code does this once for `H` and once for `S` with separate offsets. A loop over the two headings states the rule once and traces which diagram is meant.

What is missing altogether is a check of the shape. The saturation comparison asks the same program for its reference, so a fault common to both paths would probably pass unnoticed. If liquid and vapor were exchanged in both places, say 400 and 200 on a row, the present comparison finds equal numbers and is content. The new shape test sees vapor minus liquid as -200 and fails, because vapor has to exceed liquid.

The shape conditions hold for any fluid below its critical point that this table is likely to hold: saturation temperature rises with pressure, and the differences in enthalpy and entropy between vapor and liquid shrink on the way up. The comparison starts with the second row against the first. The first row needs no separate check, since its width must exceed that of the second, which is itself positive. I leave the closing row out of this loop, because the closing test covers its width and I do not want to assume what its temperature line stands for.

The injection check has a related weakness. It indexes `dew[11]`, `dew[1]` and `dew[13]` without first checking the size, although `saturation` can return an empty vector when there is no result. It also computes lines from `PH`, `TS` and `valve` without confirming that the headings were found. With an empty `dew` the present lines read out of bounds, which may crash the whole binary. With fatal assertions ahead of the use, that case is an ordinary failure with a clear message.

One more condition belongs to that check. Its purpose is that the mixing is drawn through the dew point, and point 15 is the valve's outlet. Expanded liquid has less enthalpy than saturated vapor at the outlet pressure, so point 15 must lie left of `dew[11]`. I make no such claim about point 17, since the compressor's inlet may be at another pressure. The existing text comparisons for points 15 and 17 stay, so what this check establishes only grows.

@@ -10,7 +10,8 @@
 // Checks the diagram data of every one-fluid cycle against separate property requests. In each
 // diagram, the first nine rows of the dome must sit at evenly spaced pressures. That range runs
 // from domeStart times a section's mean pressure to domeEnd times the value on line PH+28. Each
-// row must hold the fluid's liquid and vapor enthalpy and entropy at that point. The heading tests
+// row must hold the fluid's liquid and vapor enthalpy and entropy at that point, the dome must
+// narrow from row to row, and its top must lie in the middle of the ninth. The heading tests
 // compare every text line of a result in order. The injection test follows the mixing behind the
 // injection valve through its dew point.
 constexpr double domeStart = 0.699999988079071 * 0.949999988079071;  // single-precision numbers both
@@ -47,51 +48,103 @@
     {&booster, "LT EVAPORATOR", {}, "CO2.FLD"},
 };
 
-TEST(Diagrams, TheDomeStartsBelowTheMeanPressureAndItsRowsAreSaturated) {
-    for (const Drawn& row : drawn) {
-        SCOPED_TRACE(std::to_string(row.kind->sub) + row.fluid);
+// How failures show a row of the table, and how its tests are named; the index keeps the names apart.
+void PrintTo(const Drawn& row, std::ostream* stream) { *stream << "cycle " << row.kind->sub << " of " << row.fluid; }
+std::string nameOf(const testing::TestParamInfo<Drawn>& info) {
+    const std::string fluid = info.param.fluid;
+    return std::to_string(info.index) + "_sub" + std::to_string(info.param.kind->sub) + "_" +
+           fluid.substr(0, fluid.find('.'));
+}
+
+// Each row of a dome spans three lines. On P-h they hold pressure, then liquid and vapor enthalpy; on T-s,
+// temperature, then liquid and vapor entropy.
+struct DomeRow {
+    double height, liquid, vapor;
+};
+constexpr int saturatedRows = 9;  // the top of the dome follows them as one more row
+
+class DiagramDome : public testing::TestWithParam<Drawn> {
+  protected:
+    void SetUp() override {
+        const Drawn& row = GetParam();
         auto parameters = row.kind->parameters;
         for (const auto& [k, given] : row.changes) parameters[static_cast<std::size_t>(k - 1)] = given;
         Plant plant;
         plant(cycleRequest(row.kind->sub, parameters, row.fluid));
-        const ResultFile file(plant.resultText());
+        file = ResultFile(plant.resultText());
         ASSERT_EQ(file.count(), row.kind->lines) << file.trimmed(3);
-        const int level = file.find(row.level);
-        // The mean of the section's pressures on lines level+1 and level+8.
-        const double mean = (file.number(level + 1) + file.number(level + 8)) / 2;
-        const int PH = file.find("PRESSURE & ENTHALPY data for graphic P-h");
-        const int TS = file.find("Temperature & enthalpy data for graphic T-s");
+        level = file.find(row.level);
+        PH = file.find("PRESSURE & ENTHALPY data for graphic P-h");
+        TS = file.find("Temperature & enthalpy data for graphic T-s");
         ASSERT_TRUE(level > 0 && PH > 0 && TS > 0);
-        const double first = domeStart * mean, PC = file.number(PH + 28);
-        // Eleven equal steps. For a mean of 300 kPa and 4059.28 on line PH+28: first = 0.665 × 300
-        // = 199.5, and step = (0.83 × 4059.28 − 199.5)/11 ≈ 288.1.
-        const double step = (domeEnd * PC - first) / 11.0;
-        for (int i = 0; i < 9; ++i) {
+    }
+    // Row i of the dome behind a heading, PH or TS.
+    DomeRow dome(int heading, int i) const {
+        const int line = heading + 1 + 3 * i;
+        return {file.number(line), file.number(line + 1), file.number(line + 2)};
+    }
+
+    ResultFile file{std::string()};
+    int level = 0, PH = 0, TS = 0;  // lines of the headings
+};
+
+TEST_P(DiagramDome, StartsBelowTheMeanPressureAndRisesInEvenSteps) {
+    // The mean of the section's pressures on lines level+1 and level+8.
+    const double mean = (file.number(level + 1) + file.number(level + 8)) / 2;
+    const double first = domeStart * mean, PC = dome(PH, saturatedRows).height;
+    // Eleven equal steps. For a mean of 300 kPa and 4059.28 on line PH+28: first = 0.665 × 300
+    // = 199.5, and step = (0.83 × 4059.28 − 199.5)/11 ≈ 288.1.
+    const double step = (domeEnd * PC - first) / 11.0;
+    EXPECT_GT(step, 0.0);
+    for (int i = 0; i < saturatedRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dome(PH, i).height / (first + i * step), 1.0, 1e-12);
+    }
+}
+
+TEST_P(DiagramDome, HasSaturatedRows) {
+    const char* const fluid = GetParam().fluid;
+    for (int i = 0; i < saturatedRows; ++i) {
+        SCOPED_TRACE(i);
+        const DomeRow onPH = dome(PH, i), onTS = dome(TS, i);
+        // Enthalpies are checked at the row's pressure, entropies at its temperature.
+        const auto byP = saturation(fluid, 4, onPH.height), byT = saturation(fluid, 1, onTS.height);
+        ASSERT_EQ(byP.size(), 27u);
+        ASSERT_EQ(byT.size(), 27u);
+        EXPECT_NEAR(onPH.liquid, byP[10], 1e-5);  // six decimals
+        EXPECT_NEAR(onPH.vapor, byP[11], 1e-5);
+        // For a blend the row's temperature is the middle of the glide between bubble and dew;
+        // for a pure fluid the two coincide.
+        EXPECT_NEAR(onTS.height, (byP[0] + byP[1]) / 2, 1e-5);
+        EXPECT_NEAR(onTS.liquid, byT[12], 1e-5);
+        EXPECT_NEAR(onTS.vapor, byT[13], 1e-5);
+    }
+}
+
+TEST_P(DiagramDome, NarrowsFromRowToRow) {
+    for (const int heading : {PH, TS}) {
+        SCOPED_TRACE(file.raw(heading));
+        for (int i = 1; i < saturatedRows; ++i) {
             SCOPED_TRACE(i);
-            // Each row spans three lines. On P-h they hold pressure, then liquid and vapor
-            // enthalpy; on T-s, temperature, then liquid and vapor entropy.
-            const double P = file.number(PH + 1 + 3 * i), T = file.number(TS + 1 + 3 * i);
-            EXPECT_NEAR(P / (first + i * step), 1.0, 1e-12);
-            // Enthalpies are checked at the row's pressure, entropies at its temperature.
-            const auto byP = saturation(row.fluid, 4, P), byT = saturation(row.fluid, 1, T);
-            ASSERT_EQ(byP.size(), 27u);
-            ASSERT_EQ(byT.size(), 27u);
-            EXPECT_NEAR(file.number(PH + 2 + 3 * i), byP[10], 1e-5);  // six decimals
-            EXPECT_NEAR(file.number(PH + 3 + 3 * i), byP[11], 1e-5);
-            // For a blend the row's temperature is the middle of the glide between bubble and dew;
-            // for a pure fluid the two coincide.
-            EXPECT_NEAR(T, (byP[0] + byP[1]) / 2, 1e-5);
-            EXPECT_NEAR(file.number(TS + 2 + 3 * i), byT[12], 1e-5);
-            EXPECT_NEAR(file.number(TS + 3 + 3 * i), byT[13], 1e-5);
+            const DomeRow below = dome(heading, i - 1), row = dome(heading, i);
+            EXPECT_GT(row.height, below.height);
+            EXPECT_GT(row.vapor, row.liquid);
+            EXPECT_LT(row.vapor - row.liquid, below.vapor - below.liquid);
         }
-        const double H = (file.number(PH + 26) + file.number(PH + 27)) / 2;
-        const double S = (file.number(TS + 26) + file.number(TS + 27)) / 2;
-        EXPECT_NEAR(file.number(PH + 29), H, 1e-9);
-        EXPECT_NEAR(file.number(PH + 30), H, 1e-9);
-        EXPECT_NEAR(file.number(TS + 29), S, 1e-9);
-        EXPECT_NEAR(file.number(TS + 30), S, 1e-9);
-    }
-}
+    }
+}
+
+TEST_P(DiagramDome, ClosesInTheMiddleOfItsLastSaturatedRow) {
+    for (const int heading : {PH, TS}) {
+        SCOPED_TRACE(file.raw(heading));
+        const DomeRow last = dome(heading, saturatedRows - 1), top = dome(heading, saturatedRows);
+        const double middle = (last.liquid + last.vapor) / 2;
+        EXPECT_NEAR(top.liquid, middle, 1e-9);
+        EXPECT_NEAR(top.vapor, middle, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, DiagramDome, testing::ValuesIn(drawn), nameOf);
 
 // Every line of a result that is no number, behind the four of the head.
 std::vector<std::string> wordsOf(const ResultFile& file) {
@@ -150,8 +203,10 @@
     ASSERT_EQ(file.count(), liquidInjection.lines);
     const int PH = file.find("INFORMATION FOR GRAPHIC P-h"), TS = file.find("INFORMATION FOR GRAPHIC T-s");
     const int valve = file.find("LIQUID INJECTION EXPANSION VALVE");
+    ASSERT_TRUE(PH > 0 && TS > 0 && valve > 0);
     const double P = file.number(valve + 8);  // at its outlet
     const auto dew = saturation(liquidInjection.fluid, 4, P);
+    ASSERT_EQ(dew.size(), 27u);
     // Point i of a graph lies on lines graph + 2i and graph + 2i + 1, so point 16 of P-h is on
     // PH+32 and PH+33.
     const auto pair = [&](int graph, int i) { return graph + 2 * i; };
@@ -162,6 +217,7 @@
     // Point 15 carries the valve's outlet enthalpy from line valve+11 as text. Point 17 returns to
     // the enthalpy of point 1.
     EXPECT_EQ(file.raw(pair(PH, 15) + 1), file.raw(valve + 11));       // the valve's outlet before it
+    EXPECT_LT(file.number(pair(PH, 15) + 1), dew[11]);                 // and left of the dew point
     EXPECT_EQ(file.raw(pair(PH, 17) + 1), file.raw(pair(PH, 1) + 1));  // the compressor's inlet behind it
 }
 
